Make the recovery and setup rules of the polled operations readable from the source. Today the comment ahead of the calibration's preparation says that a calibration which writes the mode registers itself needs nothing before it, yet such a calibration still signs on when the module is not programmed. The three results of a repeated exchange are unexplained, as is the fact that digital exchanges and calibrations treat them differently. The bring-up before a conversion packs its steps into one dense condition. The text should match what the code does, and behaviour must stay exactly as it is.

The clearest fault is in PolledCalibration. Its comment says that a calibration which writes the mode registers itself needs nothing before it, but the next line tests QX40Module.programmed, and that test does not look at writesRegisters. The exemption belongs to the line after it, which calls WriteModeRegisters only when writesRegisters is false and the registers differ. A maintainer who trusts the comment could move the programmed check under the same flag and send a calibration to a module that has not been programmed.

Take writesRegisters true and QX40Module.programmed false. The present lines call SignOnWithPlannedInterval, and if it returns false, the function returns false before calibrate runs. The comment promises the opposite. The code is the side to keep, because a calibration presumably needs a module whose state is known. So I give each check its own comment: the first says that every calibration needs a programmed module, and the second carries the exemption. With the same inputs the new lines make the same call and return the same value.

The second gap is the Retry enum. SignOnFailed and SecondFailed are bare names on one line, and the second does not say what the first attempt was or what happened in between. The distinction matters because the operations act on it. DigitalExchange clears fDevSignedOn only for SecondFailed, while the end of PolledCalibration clears it for anything other than Ok. I put a short comment on each enumerator and one on DigitalExchange, so that the narrower test there reads as a decision and not as an oversight. I keep the enumerator names, since renaming them would touch more lines and explain less than a sentence does.

The end of PolledCalibration is the most surprising part. It returns outcome != Retry::SignOnFailed, so SecondFailed counts as success. Suppose calibrate returns true, the first SelectChannel fails, the new sign-on works and the repeated SelectChannel fails. Then fDevSignedOn becomes false and the function still returns true. Without a comment this looks like a slip for outcome == Retry::Ok, and someone could easily correct it and change what callers get. I state the rule above the exchange and leave the expression alone. I avoid claiming that the calibration values are still in force, because a new sign-on probably runs a system calibration of its own.

BringModuleUpForConversion has a different problem, which is form. Its condition joins three terms with &&, and two of them are pairs of the shape "does not differ, or the command succeeded", so the reader has to invert each pair to see that it means "send it if it differs". I move those two pairs into a small helper, UpdateModuleSetup, with one early return per command. The bring-up then says what its comment says: if the module is ready and the update succeeds, it is done, and otherwise it signs on.

The order of evaluation has to survive that split, because these calls are exchanges on the serial line and not plain tests. At present ModuleReadyForConversions comes first, then the registers, then the averaging, and the first failure skips the rest and leads to SignOnSession. The helper keeps that order. For example, if the registers differ and WriteModeRegisters fails, neither version asks ModuleAveragingDiffers, and both call SignOnSession. If only the averaging differs and SetAveraging succeeds, both send that one command and return true without a sign-on.

I considered using UpdateModuleSetup in PolledCalibration as well, since that function also writes registers that differ. I decide against it, because the calibration does not send the averaging command at that point, and sharing the helper would add an exchange. I also leave the three outcome policies separate, because a common function for clearing fDevSignedOn would hide the very differences that the comments are meant to show.

No caller has to change, since the exported signatures and return values stay as they are, and the helper sits with the other internal functions. No test needs new expectations. If I pin anything down, it is the two cases that are easiest to break by mistake: a register-writing calibration on an unprogrammed module still signs on first, and a calibration whose repeated channel selection fails still returns true with fDevSignedOn cleared.

@@ -11,7 +11,12 @@
 
 constexpr int64_t kPauseBeforeConversion = 500;  // ms
 
-enum class Retry { Ok, SignOnFailed, SecondFailed };
+// How an exchange that may be repeated once ended.
+enum class Retry {
+  Ok,            // the first exchange or its repetition succeeded
+  SignOnFailed,  // the new sign-on after the first failure failed: no repetition
+  SecondFailed,  // the new sign-on succeeded, but the repetition failed too
+};
 
 template <class Exchange>
 Retry ExchangeWithRetry(Exchange exchange) {
@@ -20,6 +25,9 @@
   return exchange() ? Retry::Ok : Retry::SecondFailed;
 }
 
+// Only a failed repetition clears the signed-on state here. After a failed
+// new sign-on this function leaves the state as it finds it, unlike the
+// conversion, the channel selection and the calibration.
 template <class Exchange>
 bool DigitalExchange(Exchange exchange) {
   if (!SignOnIfNeeded()) return false;
@@ -34,13 +42,19 @@
   return ExchangeWithRetry(ReadConversion) == Retry::Ok;
 }
 
-// The least that makes the module convert as the caller's setup says: the
-// mode registers and the averaging command as far as they differ, a new
-// sign-on where they cannot do it (or fail).
+// Sends the mode registers and the averaging command, each only if the
+// module's differ from the caller's setup. The first failure ends it.
+bool UpdateModuleSetup() {
+  if (ModuleRegistersDiffer() && !WriteModeRegisters()) return false;
+  if (ModuleAveragingDiffers() && !SetAveraging()) return false;
+  return true;
+}
+
+// The least that makes the module convert as the caller's setup says: an
+// update of what differs where the module is ready for conversions, a new
+// sign-on where it is not or where the update fails.
 bool BringModuleUpForConversion() {
-  if (ModuleReadyForConversions() && (!ModuleRegistersDiffer() || WriteModeRegisters()) &&
-      (!ModuleAveragingDiffers() || SetAveraging()))
-    return true;
+  if (ModuleReadyForConversions() && UpdateModuleSetup()) return true;
   return SignOnSession();
 }
 
@@ -74,14 +88,20 @@
 
 bool PolledCalibration(Calibration calibrate, bool signOnFirst, bool writesRegisters) {
   if (signOnFirst && !(EnsureSetupLoaded() && SignOnWithoutCalibration())) return false;
-  // The calibration runs at the caller's mode registers; one that writes
-  // them itself needs nothing before it.
+  // Every calibration needs a programmed module, also one that writes the
+  // mode registers itself.
   if (!QX40Module.programmed && !SignOnWithPlannedInterval()) return false;
+  // Any other calibration runs at the caller's mode registers, so they are
+  // sent first where the module's differ.
   if (!writesRegisters && ModuleRegistersDiffer() && !WriteModeRegisters()) return false;
   SavePolledChannel();
   const bool calibrated = calibrate();
   RestorePolledChannel();
   if (!calibrated) return false;
+  // The calibration itself is done. If the polled channel cannot be selected
+  // again, the signed-on state is cleared in any case, but the call fails
+  // only when the new sign-on failed: a failed repetition still counts as a
+  // calibration carried out.
   const Retry outcome = ExchangeWithRetry(SelectChannel);
   if (outcome != Retry::Ok) fDevSignedOn = false;
   return outcome != Retry::SignOnFailed;
